The game start window tests carry on after their preparation has failed. If publishing, writing the settings or the first run fails, the test still clicks Start, possibly on a window that was never made, so the real failure is buried under a crash or misleading later ones. When Start itself fails and shows a box, the Wine test still waits up to two minutes for a marker file, and neither success test prints the box's text. A test should end at the step that failed and say why, with Wine's server still ended before its prefix goes.

RunAgainst prepares every test here: it publishes the client, starts the server, writes the settings and runs the window's first run. It checks its settings step with ASSERT_EQ, which looks like a hard stop. In GoogleTest, however, a fatal assertion only returns from the function it stands in. The tests call RunAgainst as a plain statement, so when it returns early they simply go on to their next line.

What happens next depends on the test. Suppose the settings program exits with 3 in the test of failing starts. The ASSERT_EQ against 0 fails, RunAgainst returns before StartAndFinishReady, and no launcher windows exist. The loop then clears boxes_ and calls ClickStart, which goes through ControlsWindow. That pointer is only good while the windows exist and is probably null here, so the likely result is a crash of the whole test program instead of one readable failure.

With the new lines the same exit code 3 gives the same ASSERT_EQ failure, and then ASSERT_NO_FATAL_FAILURE around the call sees a new fatal failure and returns from the test body. Nothing is clicked. I use that macro at the three call sites, and inside RunAgainst around Publish and StartAndFinishReady as well. StartAndFinishReady is last, so wrapping it only adds a message naming the step, but Publish is first and must not be followed by a server for a folder that was not published.

I could instead let RunAgainst return a bool and have each test assert on it, or test HasFatalFailure after each call. Both work, but a bool would need every assertion inside RunAgainst rewritten, and a separate check is easy to forget. The macro is the library's own answer to this problem and keeps the call and its check in one statement.

The second weakness comes after the click. In the Wine test, a start that fails shows a box, and EXPECT_TRUE on boxes_.requests().empty() records a failure without saying what the box contained. Being an EXPECT, it also lets the test continue into a WaitFor of 120 seconds for a marker that no program is going to write. The test of the fetched game is no better: it never looks at boxes_, so a failed start appears only as a visible window and a missing marker.

Take a box with the caption "Error" and the text "cannot start". Under the present lines the Wine test says that an expression was false, waits two minutes, and then compares an absent file with the expected arguments. Under the new lines it fails immediately and prints "Error: cannot start". The fetched game's test does the same before it reaches ExpectGameStarted.

Both tests that expect a successful start therefore share one helper, ClickStartAndExpectNoBox. It clicks, collects the caption and text of each recorded box, and asserts that the list is empty. It then expects ArtworkWindow to be hidden, a check both tests already make. I leave that one as an EXPECT, because without a box the game may well have started, and whether its marker appears is still worth knowing. ClickStart stays separate, since the test of failing starts wants the box.

The helper does not clear boxes_ before clicking. The Wine test's present check covers boxes from the first run as well as from the click, and clearing would quietly loosen it. For the fetched game this means that a box during its first run now fails the test too. I consider that right: the run is an ordinary fetch into an empty folder, much like the one for which the Wine test already demands no boxes.

Ending the Wine test early has a consequence. Its last lines end Wine's server with -k and then wait for it with -w, because the server outlives the program and the prefix is about to be removed. At present only EXPECTs stand between the click and that cleanup, so it is reached even when they fail. Once I turn those checks into fatal ones, a return would skip it and could leave a server running on a folder that is being deleted.

So the cleanup moves into the destructor of a small class, WineServerGuard. It works out the wineserver path beside the resolved wine binary exactly as the present lines do, and runs the same two steps with the same 30000 ms limit for each. It is made just before the click, after RunAgainst, because no Windows program runs earlier. Since it is declared later than the scoped WINEPREFIX variable, it is destroyed earlier, so wineserver still sees the test's own prefix and not the user's.

The guard does not judge how wineserver ends. The present lines ignore that result, and when no server was ever started a nonzero exit is probably normal, so a check there could turn a sound test red. The wait for the marker becomes an ASSERT, so a marker that never appears is reported once instead of also being read and compared. The limit of 120 seconds stays, because setting up a new prefix really takes time.

On a healthy system the outcome of all three tests should be unchanged: the same settings are written, the same clicks made, the same marker content compared. What has to be pinned down is the behaviour on failure, and that is easiest to confirm by hand, by giving RunAgainst a bad argument or the Wine test a runner that does not exist. A permanent test that fails on purpose would add machinery to this suite for little gain.

@@ -26,12 +26,38 @@
 
 using widget_test::ScopedVariable;
 
+// Ends the server of the Wine prefix that WINEPREFIX names when the guard goes, however the test
+// ends, and waits until it is gone: the server outlives the programs it served for a while, and
+// the prefix must not be removed under it. Make it after the variable is set, so that it goes
+// while the variable still names the prefix.
+class WineServerGuard {
+public:
+    // `wine` is the Wine program; its server lies beside it.
+    explicit WineServerGuard(const QString& wine)
+        : server_(QFileInfo(QFileInfo(wine).canonicalFilePath()).path() +
+                  QStringLiteral("/wineserver")) {}
+    ~WineServerGuard() {
+        for (const QString& step : {QStringLiteral("-k"), QStringLiteral("-w")}) {
+            QProcess stop;
+            stop.start(server_, {step});
+            stop.waitForFinished(30000);
+        }
+    }
+    WineServerGuard(const WineServerGuard&) = delete;
+    WineServerGuard& operator=(const WineServerGuard&) = delete;
+
+private:
+    const QString server_;
+};
+
 class GameStartWindowTest : public ui_test::LauncherTest {
 protected:
     // Publishes the client, serves it and points the launcher at it with `gamePath` and the
-    // further settings `extra`, then runs the window's first run to its end.
+    // further settings `extra`, then runs the window's first run to its end. A step that fails
+    // is a fatal failure, after which there may be no windows: call it within
+    // ASSERT_NO_FATAL_FAILURE.
     void RunAgainst(const QString& gamePath, const QStringList& extra = {}) {
-        Publish();
+        ASSERT_NO_FATAL_FAILURE(Publish());
         php_ = std::make_unique<PhpServer>(serverFolder_);
         ASSERT_EQ(ui_test::RunProgram(
                       QStringLiteral(PACKSMITH),
@@ -42,7 +68,7 @@
                                   QStringLiteral("http://127.0.0.1:9")} +
                           extra),
                   0);
-        StartAndFinishReady();
+        ASSERT_NO_FATAL_FAILURE(StartAndFinishReady());
     }
     void ClickStart() {
         QTest::mouseClick(ControlsWindow->startButton, Qt::LeftButton, {},
@@ -50,18 +76,28 @@
                                  ControlsWindow->startButton->height() / 2));
         QCoreApplication::processEvents();
     }
+    // Clicks Start for a game that must start: a box shown by now, in the first run or by the
+    // click, is a fatal failure that quotes it; the launcher's window must have gone.
+    void ClickStartAndExpectNoBox() {
+        ClickStart();
+        QStringList shown;
+        for (const auto& box : boxes_.requests()) {
+            shown << box.caption + QStringLiteral(": ") + box.text;
+        }
+        ASSERT_TRUE(shown.isEmpty()) << shown.join(QStringLiteral("\n")).toStdString();
+        EXPECT_FALSE(ArtworkWindow->isVisible());
+    }
     std::unique_ptr<PhpServer> php_;
 };
 
 TEST_F(GameStartWindowTest, AGameFetchedIntoAnEmptyFolderIsExecutableAndStarts) {
-    RunAgainst(QStringLiteral("game/client.bin"));
+    ASSERT_NO_FATAL_FAILURE(RunAgainst(QStringLiteral("game/client.bin")));
     const QString game = launcher_ + QStringLiteral("/game/client.bin");
     ASSERT_TRUE(QFile::exists(game));
     EXPECT_EQ(platform::FileMode(game), 0777u & ~platform::CreationMask());
     EXPECT_EQ(platform::FileMode(launcher_ + QStringLiteral("/options.ini")),
               0666u & ~platform::CreationMask());
-    ClickStart();
-    EXPECT_FALSE(ArtworkWindow->isVisible());
+    ASSERT_NO_FATAL_FAILURE(ClickStartAndExpectNoBox());
     ExpectGameStarted();
 }
 
@@ -87,7 +123,7 @@
         if (!row.windowsProgram.isEmpty()) {
             WriteFile(client_ + QStringLiteral("/game/client.exe"), row.windowsProgram);
         }
-        RunAgainst(row.gamePath);
+        ASSERT_NO_FATAL_FAILURE(RunAgainst(row.gamePath));
         boxes_.clear();
         {
             // No runner anywhere: neither the environment's nor wine on the PATH.
@@ -140,24 +176,16 @@
     const QString prefix = root_.filePath(QStringLiteral("wine prefix"));
     const ScopedVariable prefixVariable("WINEPREFIX", prefix.toUtf8());
     const ScopedVariable debug("WINEDEBUG", QByteArray("-all"));
-    RunAgainst(QStringLiteral("bin\\game.exe -launcher \"two words\""),
-               {QStringLiteral("--game-runner"), QStringLiteral("\"%1\"").arg(wine)});
-    ClickStart();
-    EXPECT_FALSE(ArtworkWindow->isVisible());
-    EXPECT_TRUE(boxes_.requests().empty());
+    ASSERT_NO_FATAL_FAILURE(
+        RunAgainst(QStringLiteral("bin\\game.exe -launcher \"two words\""),
+                   {QStringLiteral("--game-runner"), QStringLiteral("\"%1\"").arg(wine)}));
+    // From the click on a Wine server may run in the prefix.
+    const WineServerGuard serverGuard(wine);
+    ASSERT_NO_FATAL_FAILURE(ClickStartAndExpectNoBox());
     const QString marker = launcher_ + QStringLiteral("/marker.txt");
     // The first use of a prefix sets it up (wineboot), which takes some seconds.
-    EXPECT_TRUE(ui_test::WaitFor([&] { return QFile::exists(marker); }, std::chrono::seconds(120)));
+    ASSERT_TRUE(ui_test::WaitFor([&] { return QFile::exists(marker); }, std::chrono::seconds(120)));
     EXPECT_EQ(ReadFile(marker), QByteArray("-launcher\ntwo words\n"));
-
-    // Wine's server outlives the program for a while; end it before the prefix goes.
-    const QString wineServer =
-        QFileInfo(QFileInfo(wine).canonicalFilePath()).path() + QStringLiteral("/wineserver");
-    for (const QString& step : {QStringLiteral("-k"), QStringLiteral("-w")}) {
-        QProcess stop;
-        stop.start(wineServer, {step});
-        stop.waitForFinished(30000);
-    }
 }
 
 }  // namespace
